Between 100 % and 50 %, and between the smaller powers of two, the viewer shrinks a picture unevenly. At 75 %, some canvas pixels show one picture pixel per side and others average two, so a one-pixel line is bright in one place and half as bright in another, and fine patterns look lumpy. A picture pixel that lies across two canvas pixels should contribute to both, in proportion to how much of it each covers. Zooms of 100 % and more, and exact powers of two below that, must look as they do now, and transparency must still weight the colours.

When a picture is drawn below 100 %, `spans` decides for each canvas pixel which picture pixels it averages along one side. The zoomed-out branch truncates both ends to whole pixels: `first` is `v / scale` cut to an integer, and `last` is `(v + 1) / scale` cut the same way. Each picture pixel therefore belongs to one canvas pixel only, even when it lies across the border between two.

This matters because the zoom left after halving lies in (1/2, 1], so a canvas pixel is between one and two picture pixels wide. With whole pixels the only choices are one or two, and the pattern alternates between them. At 75 % and a side of 4, canvas pixel 0 takes [0, 1), canvas pixel 1 takes [1, 2) and canvas pixel 2 takes [2, 4). All three should be 4/3 picture pixels wide.

A single white column on black, in an opaque picture four pixels wide, shows the effect. The three canvas pixels are 255, 0, 0 if the white column is column 0, and 0, 255, 0 if it is column 1. For column 2 or column 3 they are 0, 0, 128. The same line is thus drawn at full strength or at half strength depending only on where it stands.

The remedy that fits this code is to keep the box average but weight each picture pixel by the part that the canvas pixel covers. I considered a smoother filter, but it would reach beyond the canvas pixel's own area and would change the look of the viewer more than the problem requires. Moving the truncation to rounding would not help either, because each picture pixel would still go whole to one side.

I count coverage in integers, 64 units to a picture pixel. A canvas pixel's stretch runs from `coverage_edge(v, scale)` to `coverage_edge(v + 1, scale)`, so the end of one stretch and the beginning of the next come from the same expression and round to the same unit. Inside the picture nothing is lost between neighbours and nothing is counted twice. It also means that two tiles drawn separately agree at their common border, which matters because the viewer asks for boxes at a given `left` and `top`.

At 75 % the edges fall at 0, 85, 171 and 256 units. Canvas pixel 0 gets 64 units of column 0 and 21 of column 1. Canvas pixel 1 gets 43 units each of columns 1 and 2, and canvas pixel 2 gets 21 of column 2 and 64 of column 3. White column 0 now gives 192, 0, 0, and column 1 gives 63, 128, 0. Column 2 gives 0, 128, 63, and column 3 gives 0, 0, 192. The brightness of the line adds up to 191 or 192 wherever it stands, instead of 255 or 128.

Rounding to units has a second benefit. A floating-point quotient that lands a hair beside a whole pixel rounds to that pixel's border, so it cannot pull in a neighbour with a negligible weight. `last` is derived from `end - 1`, so a stretch that ends exactly on a border does not include the next pixel.

The far edge of the picture needs care, because the zoomed size is probably rounded to whole canvas pixels and the last one may reach past the picture. Today `first` is limited to `picture_side - 1` and `last` is clamped to at least one pixel. I keep the same guarantee in units: `begin` is at most one unit before the picture's end, and `end` is clamped between `begin + 1` and that end. The average is divided by the units really covered, so a last canvas pixel that hangs over the edge shows the picture's last pixels at full strength and does not darken.

The sums have to stay within 32 bits, and the existing comment argues this from a handful of whole pixels. Weights make the numbers larger, so I want the bound checked by the compiler. A zoom above 1/2 means less than two picture pixels per side, hence at most 128 units after rounding, and 16384 units for the product of both sides. The largest colour sum is 255 * 255 times that, about 1.07 billion, and half of `whole` for rounding adds little. A `static_assert` states this, and the comment in `render` says that the bound depends on the choice of halving.

The plain way to average would be to multiply a row weight and a column weight for every picture pixel under every canvas pixel. Since picture pixels at borders are now visited by more than one canvas pixel, I prefer two passes. `sum_rows` adds up the covered picture rows of one canvas row, once for all columns of the box, and the loop over the canvas pixels then only combines neighbouring column sums. Integer sums make both orders give exactly the same totals, and the buffer holds only the columns that the box needs.

Alpha keeps its role. `weighted` still turns straight or premultiplied colours into the same unit before anything is added up, and the alpha sum takes the same coverage weights as the colours. `whole` becomes 255 times the covered units of both sides, so `whole - a_sum` is still the share that the checkerboard fills. A picture of one colour and one alpha gets the same result as before, because every weight cancels out.

The other zooms do not take part. The zoomed-in branch of `spans` still picks a single pixel and leaves `begin` and `end` at zero. Exact powers of two are treated as such within `zoom_tolerance`, and the halving that matches them is then drawn at its own 100 %, so the new weights do not come into play there.

There is a price: at zooms just under 100 % the picture becomes slightly softer. At 99 %, most canvas pixels copy a single picture pixel today, and now many blend two neighbours. I accept this because the present sharpness comes with an irregular jump wherever two pixels are merged, and an even result is what a reduced view should give. Callers pass the same arguments and get the same layout of 3 bytes a pixel; only the values at these in-between zooms differ.

A test should pin the four positions of the white column at 75 % with the values above, and the same picture turned on its side, so that rows and columns are both covered. It should also check that a uniform translucent picture is unaffected at an odd zoom, that a box drawn in two halves equals the box drawn whole, and that the output at 50 % and 100 % keeps its present bytes. A case with a transparent column beside an opaque one would show that coverage and alpha work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -13,12 +14,36 @@
 // Zooms this close to a power of two count as that power.
 constexpr double zoom_tolerance = 1e-9;
 
+// Zoomed out, a picture pixel that lies across two canvas pixels counts in both, each time by
+// the part that is covered. Along a side, a picture pixel has this many units of coverage.
+constexpr int coverage_units = 64;
+// The most units a canvas pixel covers along a side: zooms above 1/2 are the only ones averaged.
+constexpr std::uint64_t max_coverage = 2 * coverage_units;
+static_assert((255 * 255 + 128) * max_coverage * max_coverage <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the weighted sums of a canvas pixel must fit in 32 bits");
+
 // The picture pixels [first, last) that canvas pixel v of a side covers: one pixel when zoomed
-// in, all that fall into it when zoomed out.
+// in, all that it touches when zoomed out, the outer ones perhaps only in part.
 struct Span {
     int first = 0;
     int last = 0;
+    // Zoomed out only: the covered stretch [begin, end) of the side, in coverage units.
+    int begin = 0;
+    int end = 0;
+
+    // The covered units of picture pixel i, which must be one of [first, last).
+    std::uint32_t part_of(int i) const {
+        return static_cast<std::uint32_t>(std::min(end, (i + 1) * coverage_units) -
+                                          std::max(begin, i * coverage_units));
+    }
+    std::uint32_t covered() const { return static_cast<std::uint32_t>(end - begin); }
 };
+
+// Where canvas pixel v of a side begins in the picture, to the nearest coverage unit.
+int coverage_edge(int v, double scale) {
+    return static_cast<int>(std::lround(v / scale * coverage_units));
+}
 
 std::vector<Span> spans(int from, int count, double scale, int picture_side) {
     std::vector<Span> out(static_cast<std::size_t>(count));
@@ -29,8 +54,13 @@
             s.first = std::min(picture_side - 1, static_cast<int>((v + 0.5) / scale));
             s.last = s.first + 1;
         } else {
-            s.first = std::min(picture_side - 1, static_cast<int>(v / scale));
-            s.last = std::clamp(static_cast<int>((v + 1) / scale), s.first + 1, picture_side);
+            // Neighbours share an edge that is rounded once, so their stretches meet exactly. At
+            // the picture's end at least one unit of its last pixel remains.
+            const int side_end = picture_side * coverage_units;
+            s.begin = std::min(side_end - 1, coverage_edge(v, scale));
+            s.end = std::clamp(coverage_edge(v + 1, scale), s.begin + 1, side_end);
+            s.first = s.begin / coverage_units;
+            s.last = (s.end - 1) / coverage_units + 1;
         }
     }
     return out;
@@ -41,6 +71,25 @@
 template <bool Premultiplied>
 inline std::uint32_t weighted(std::uint32_t colour, std::uint32_t alpha) {
     return Premultiplied ? colour * 255 : colour * alpha;
+}
+
+// Adds up the picture rows that one canvas row covers, each by its covered part. `sums` gets
+// the weighted red, green and blue and the alpha of every picture column from `first` on, as
+// many columns as it has room for.
+template <bool Premultiplied>
+void sum_rows(const Image& picture, const Span& row, int first,
+              std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int sy = row.first; sy < row.last; ++sy) {
+        const std::uint32_t part = row.part_of(sy);
+        const std::uint8_t* p = picture.row(sy) + 4 * static_cast<std::size_t>(first);
+        for (std::size_t i = 0; i < sums.size(); i += 4, p += 4) {
+            sums[i] += part * weighted<Premultiplied>(p[0], p[3]);
+            sums[i + 1] += part * weighted<Premultiplied>(p[1], p[3]);
+            sums[i + 2] += part * weighted<Premultiplied>(p[2], p[3]);
+            sums[i + 3] += part * p[3];
+        }
+    }
 }
 
 template <bool Premultiplied>
@@ -65,24 +114,25 @@
 template <bool Premultiplied>
 void render_zoomed_out(const Image& picture, const std::vector<Span>& columns,
                        const std::vector<Span>& rows, int left, int top, std::uint8_t* out) {
+    // The picture columns under the box, summed over the rows of one canvas row at a time.
+    const int first = columns.front().first;
+    std::vector<std::uint32_t> sums(4 * static_cast<std::size_t>(columns.back().last - first));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = top + static_cast<int>(r);
+        sum_rows<Premultiplied>(picture, rows[r], first, sums);
         for (std::size_t c = 0; c < columns.size(); ++c, out += 3) {
             const Span& cs = columns[c];
-            // At most 255 * 255 per pixel over a handful of pixels: 32 bits are plenty.
+            // At most 255 * 255 per unit covered: max_coverage keeps this within 32 bits.
             std::uint32_t r_sum = 0, g_sum = 0, b_sum = 0, a_sum = 0;
-            for (int sy = rows[r].first; sy < rows[r].last; ++sy) {
-                const std::uint8_t* p = picture.row(sy) + 4 * static_cast<std::size_t>(cs.first);
-                for (int sx = cs.first; sx < cs.last; ++sx, p += 4) {
-                    r_sum += weighted<Premultiplied>(p[0], p[3]);
-                    g_sum += weighted<Premultiplied>(p[1], p[3]);
-                    b_sum += weighted<Premultiplied>(p[2], p[3]);
-                    a_sum += p[3];
-                }
+            const std::uint32_t* s = sums.data() + 4 * static_cast<std::size_t>(cs.first - first);
+            for (int sx = cs.first; sx < cs.last; ++sx, s += 4) {
+                const std::uint32_t part = cs.part_of(sx);
+                r_sum += part * s[0];
+                g_sum += part * s[1];
+                b_sum += part * s[2];
+                a_sum += part * s[3];
             }
-            const auto n =
-                static_cast<std::uint32_t>((cs.last - cs.first) * (rows[r].last - rows[r].first));
-            const std::uint32_t whole = 255 * n;
+            const std::uint32_t whole = 255 * cs.covered() * rows[r].covered();
             const std::uint32_t rest = checker_at(left + static_cast<int>(c), y) * (whole - a_sum);
             out[0] = static_cast<std::uint8_t>((r_sum + rest + whole / 2) / whole);
             out[1] = static_cast<std::uint8_t>((g_sum + rest + whole / 2) / whole);
@@ -150,7 +200,7 @@
                            std::uint8_t* out) {
     if (width <= 0 || height <= 0) return;
     // Below 100 %: the halving whose own zoom lies in (1/2, 1], so that each canvas pixel
-    // averages at most a few of its pixels.
+    // covers less than two of its pixels along a side; max_coverage relies on that.
     int times = 0;
     double remaining = scale;
     while (remaining * 2 <= 1.0 + zoom_tolerance) {
